The allocator shim can only pick the allocation to fail by its position among every request of the process. To reach one of the large buffers, a test has to count past all the small requests before it, and that position moves whenever a small one comes or goes. Let GRIDIMAGE_FAIL_ALLOC_MIN_SIZE give a minimum size in bytes, so that the position counts just requests of at least that size. Unset or 0, counting stays as it is. A calloc whose total does not fit in size_t should count as the largest possible request, and be logged with that size.

The shim decides which allocation to fail purely by ordinal. `should_fail` increments `calls` on each request and compares the result with `target()`, which reads `GRIDIMAGE_FAIL_ALLOC` once and caches it in `fail_at`. The size of the request is passed in, but it plays no part in that decision.

That is enough for a sweep over every k, but awkward for a test aimed at a large buffer. The count starts with the process, so it probably includes small requests from library start-up and stdio as well as the program's own bookkeeping. The k that hits a particular large buffer therefore depends on code unrelated to that buffer. If one small allocation appears earlier, the same k fails a different request, and the test may still pass while exercising the wrong error path.

A minimum size addresses this directly, because it removes the small requests from the count instead of asking the test to compensate for them. I considered filtering by function name, since `should_fail` already receives one. However, a small malloc and a large malloc would still share a count, so the instability would remain. Size is the property that separates the buffers of interest from the noise, and it too is already an argument.

As an example, suppose a process calls malloc(552), then malloc(1024), then calloc(100, 100). With `GRIDIMAGE_FAIL_ALLOC` set to 1, the present lines fail the first request, with a k of 1 and a size of 552. Reaching the calloc needs a k of 3. With `GRIDIMAGE_FAIL_ALLOC_MIN_SIZE` set to 4096 as well, the first two requests leave `calls` at 0, the calloc raises it to 1, and that request fails with a size of 10000. Another small malloc at the start would change nothing.

The filter has to come before the increment. If `should_fail` incremented `calls` first and checked the size afterwards, k would still be a position among all requests, and a k that landed on a small request would fail nothing at all. With the filter first, k means the k-th request that qualifies. The logged number is still `calls`, so it matches the k that the test asked for.

Both settings must be known before the first comparison, because the very first request may already be too small to count. I therefore replace `target()` with `read_settings()`, which fills `min_size` and `fail_at` together and which `should_fail` calls at its top. The value -1 in `fail_at` keeps its meaning of not read yet, so it serves as the marker for both. The digit loop moves into `read_number`, which both variables share. Like the old loop, it stops at the first character that is not a digit and yields 0 for an unset variable. It only walks the string that getenv returns, so the rule that this path must not allocate still holds.

The default needs no special case. An unset minimum becomes 0, and no `size_t` is below 0, so every request is counted exactly as today, including a realloc to size 0. An unset `GRIDIMAGE_FAIL_ALLOC` still gives a `fail_at` of 0, which `calls` never equals after its increment, so the shim still fails nothing in that case.

calloc needs attention, because it passes `count * size`, and that product can wrap. On a 64-bit system, calloc(2305843009213693953, 8) asks for 8 bytes more than 2 to the power of 64, so the product is 8. Today that only makes the logged size misleading. With a minimum of 4096 it would matter more, since one of the largest possible requests would be skipped as a tiny one. The new `array_size` checks `count` against `SIZE_MAX / size` and returns `SIZE_MAX` when the product does not fit.

As a consequence, when such a calloc is the one chosen to fail, its logged size changes from 8 to 18446744073709551615. That is 20 digits, which fits the 24 characters of `digits` in `put_number`. The arguments passed on to `__libc_calloc` stay `count` and `size`, so a request that is not chosen still gets the C library's own answer. The division is guarded against a `size` of 0, where the product is simply 0. `SIZE_MAX` comes from stdint.h, so that include joins the others.

A test should pin down four things. With a minimum set, small requests before a large one must not alter which k hits it. A request of exactly the minimum size must count, because the comparison is strictly less than. With the minimum unset, the same k must fail the same request as before. Finally, an overflowing calloc must count under a high minimum and be logged with the largest size. I still have to check whether the harness parses the logged size into a type wide enough for that last value.

@@ -4,10 +4,17 @@
  * with ENOMEM, and every other one is served by the C library. When it fails
  * one, it appends "<k> <function> <size>\n" to the file named by
  * GRIDIMAGE_FAIL_ALLOC_LOG, so a run that never got that far shows as one
- * with no log. Unset, it only counts. */
+ * with no log. With GRIDIMAGE_FAIL_ALLOC unset, it only counts.
+ *
+ * GRIDIMAGE_FAIL_ALLOC_MIN_SIZE, in bytes, narrows the count to requests of
+ * at least that size: k is then the k-th of those, in the log too, and the
+ * smaller ones are always served by the C library. That way a test can aim
+ * at a large buffer whatever small allocations come before it. Unset or 0,
+ * every request counts. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -17,19 +24,25 @@
 extern void *__libc_realloc(void *old, size_t size);
 extern void *__libc_memalign(size_t alignment, size_t size);
 
-static long calls;
+static long calls;        /* requests of at least min_size so far */
 static long fail_at = -1; /* -1: not read yet, 0: never fail */
+static size_t min_size;   /* read together with fail_at */
 
-/* Neither getenv nor the formatting below allocates. */
-static long target(void) {
-  if (fail_at < 0) {
-    const char *text = getenv("GRIDIMAGE_FAIL_ALLOC");
-    long k = 0;
-    for (; text != NULL && *text >= '0' && *text <= '9'; ++text)
-      k = 10 * k + (*text - '0');
-    fail_at = k;
-  }
-  return fail_at;
+/* The number an environment variable starts with, 0 if it is unset or starts
+ * with no digit. Neither getenv nor the formatting below allocates. */
+static unsigned long read_number(const char *name) {
+  const char *text = getenv(name);
+  unsigned long n = 0;
+  for (; text != NULL && *text >= '0' && *text <= '9'; ++text)
+    n = 10 * n + (unsigned long)(*text - '0');
+  return n;
+}
+
+/* Reads both settings at the first request, before it is judged. */
+static void read_settings(void) {
+  if (fail_at >= 0) return;
+  min_size = (size_t)read_number("GRIDIMAGE_FAIL_ALLOC_MIN_SIZE");
+  fail_at = (long)read_number("GRIDIMAGE_FAIL_ALLOC");
 }
 
 static char *put_number(char *at, unsigned long n) {
@@ -43,10 +56,13 @@
   return at;
 }
 
-/* Whether this call is the one to fail; logs it if so. */
+/* Whether this call is the one to fail; logs it if so. A request below the
+ * minimum size is neither counted nor failed. */
 static int should_fail(const char *function, size_t size) {
+  read_settings();
+  if (size < min_size) return 0;
   ++calls;
-  if (calls != target()) return 0;
+  if (calls != fail_at) return 0;
   const char *log = getenv("GRIDIMAGE_FAIL_ALLOC_LOG");
   if (log != NULL) {
     char line[96];
@@ -74,9 +90,17 @@
   return should_fail("malloc", size) ? NULL : __libc_malloc(size);
 }
 
+/* The bytes a calloc asks for, SIZE_MAX if the product does not fit: a
+ * wrapped one could pass for a request below the minimum size. */
+static size_t array_size(size_t count, size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+  return count * size;
+}
+
 void *calloc(size_t count, size_t size) {
-  return should_fail("calloc", count * size) ? NULL
-                                             : __libc_calloc(count, size);
+  return should_fail("calloc", array_size(count, size))
+             ? NULL
+             : __libc_calloc(count, size);
 }
 
 void *realloc(void *old, size_t size) {
